Looking up a routine by name in a code index block copies the name into a `std::string` before the search starts. For a long name that usually means a heap allocation, and a failed one throws out of a function that only promises true or false. Each table entry tested also goes through a checked downcast. The lookup should work on the caller's characters and the block's bytes where they already are. Names must be found or missed exactly as today, with the same record index and the same ordering rules, including for a null or empty name.

`zfdNameIndexTable::FindName` builds its search key as a `zfdRoutineNameEntry` from the caller's name. The constructor it calls stores that name in a `std::string` member, so every lookup copies the whole text before the first comparison. The block's side of the search is read in place, which makes the copied key the odd one out.

The cost depends on the length of the name. A short name probably fits the string's inline buffer, while a name of 40 characters needs a heap allocation in the usual standard libraries. That allocation can throw `std::bad_alloc`, although `FindName` answers a plain bool and the foundation's strings report a status instead of throwing. A lookup that only reads should not have this failure path.

The second cost comes with every probe. `Find` compares the table's record with the key, and `zfdRoutineNameEntry::Compare` has to use `dynamic_cast` on the other object because any `zbsObject` may arrive there. Inside `FindName` the answer to that cast is known in advance, since the function supplies the key itself.

One way out is to write a binary search directly in `FindName`. I decide against it, because `zfdRecordTable::Find` already owns the probing, and a second search could choose a different midpoint. If a table ever held the same name twice, the two searches could then answer different record indexes. It would also leave two searches to maintain over one table layout.

Instead I keep `Find` and change the two objects handed to it. The key becomes a small block item that holds a `std::string_view` of the caller's characters. The record becomes a class derived from `zfdRoutineNameEntry` that overrides only `Compare`. `Find` probes the same positions as before, and `GetRecordIndex` still reads the index from the matching entry.

The override uses `static_cast` on the key. This is sound because both classes are local to this source file and `FindName` is the only place that pairs them. It also relies on `Find` comparing record with key, which its contract promises for a sorted, indexed table. `zfdNameIndexTable` always constructs itself as one, with `kIndex16` and the sorted flag set, so the linear walk that compares the other way round does not come into play.

The derived record cannot reach the private name members of `zfdRoutineNameEntry`, and the header is to stay as it is. It therefore binds a `zfdCountedText` just after the record index, with the entry's own size as the end. `Bind` has already checked that those bytes fit, so this reads nothing new. The view it returns points at the block's characters and not at the temporary `zfdCountedText`, so it stays valid after that object is gone. The 2 bytes of the record index now matter in `Bind` and in the record class, so they get one named constant.

The ordering must have a single definition, because a comparison that disagrees with the stored order makes the binary search miss names. I move it into `CompareNames`, which both the general `Compare` and the new record use. `std::string_view::compare` has the semantics that the current `memcmp` code spells out: bytes as unsigned values over the shorter length, then the lengths. I reduce its result to -1, 0 or 1, so direct users of `Compare` keep the exact values they get today.

Take the stored name "AB" against the key "ABC". At present `memcmp` over 2 bytes gives 0, and the lengths 2 and 3 then give -1; the view comparison also ends in -1. For a stored name starting with byte 0xC4 against a key starting with "Z", both forms give 1, because 0xC4 is above 0x5A when bytes are unsigned. With a 40-character key, the present code copies 40 characters before it searches, whereas the new key holds only a pointer and a length.

The edge cases keep their answers. A null name is treated as the empty text, as the present constructor does. An entry that is not bound has a name of length 0 in the present comparison, so the new record gives an empty view for it. An empty view with a null pointer is valid for `string_view`, which makes the separate test for a shorter length of 0 unnecessary. On a miss `*recordIndex` stays untouched, because the code after `Find` does not change.

The keyed constructor of `zfdRoutineNameEntry` and the string member behind it stay in place. They are part of the header's interface, and the general `Compare` still has to order such an entry by its key. The derived record inherits that string member as well, but it stays empty and holds no copy of anything. `<algorithm>` and `<cstring>` give way to `<string_view>`, because the comparison no longer needs `std::min` or `std::memcmp`.

A test should look up the first, middle and last name of a table, a name that is a prefix of a stored one, and a name longer than any inline string buffer. It should include bytes above 0x7F, as well as a null and an empty name, and check that a miss leaves the output value alone. Comparing two `zfdRoutineNameEntry` objects directly should still give exactly -1, 0 and 1. Counting heap allocations around a long lookup would pin down the purpose itself, provided the test program can replace the global `operator new`.

@@ -1,47 +1,90 @@
 /*
  * Maps routine names to record numbers through the index of a diagnostic code block. BindPayload
  * lays the name and two sorted tables over the block's own bytes, and the lookups read them there
- * until Close or the destructor unbinds them. ListCodeBlocks moves one view across a form's index
+ * until Close or the destructor unbinds them. A lookup copies neither side: it compares the
+ * caller's characters with those in the block. ListCodeBlocks moves one view across a form's index
  * blocks by Retarget, Open, GetName and Close.
  */
 #include "formlib/zfdDiagCodeIndexBlock.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "formlib/blockversion.h"
+
+namespace {
+
+// Bytes of the record index that stands before the name in an entry.
+constexpr std::uint32_t kRecordIndexSize = 2;
+
+// Bytes compare as unsigned, and this order must match the stored table's, or the binary search
+// misses names. "AB" against "ABC" is equal over 2 bytes, so the length decides and gives -1.
+int CompareNames(std::string_view left, std::string_view right) {
+  const int order = left.compare(right);
+  return (order > 0) - (order < 0);
+}
+
+}  // namespace
 
 // --- name entries --------------------------------------------------------------
 
 void zfdRoutineNameEntry::Bind(const std::uint8_t* address, const std::uint8_t* end) {
   // When not even the 2-byte index fits, null goes to the name, so the one test below covers both
   // a short record and a bad name.
-  m_name.Bind(Fits(address, end, 2) ? address + 2 : nullptr, end);
+  m_name.Bind(Fits(address, end, kRecordIndexSize) ? address + kRecordIndexSize : nullptr, end);
   if (!m_name.IsBound()) {
     Accept(nullptr, nullptr, 0);
     return;
   }
-  Accept(address, end, 2 + std::uint64_t{m_name.GetSize()});
+  Accept(address, end, kRecordIndexSize + std::uint64_t{m_name.GetSize()});
 }
 
 int zfdRoutineNameEntry::Compare(const zbsObject* other) const {
   auto* entry = dynamic_cast<const zfdRoutineNameEntry*>(other);
   if (entry == nullptr) return zbsObject::Compare(other);
-  const std::size_t length = NameLength();
-  const std::size_t otherLength = entry->NameLength();
-  const std::size_t shorter = std::min(length, otherLength);
-  // Bytes compare as unsigned, and this order must match the stored table's, or the binary search
-  // misses names. "AB" against "ABC" is equal over 2 bytes, so the length decides and gives -1.
-  const int bytes = shorter == 0 ? 0 : std::memcmp(NameText(), entry->NameText(), shorter);
-  if (bytes != 0) return bytes < 0 ? -1 : 1;
-  return (length > otherLength) - (length < otherLength);
+  return CompareNames(std::string_view(NameText(), NameLength()),
+                      std::string_view(entry->NameText(), entry->NameLength()));
 }
+
+namespace {
+
+// The name a search looks for, viewed in the caller's text. It must not outlive that text.
+class zfdRoutineNameKey final : public zfdBlockItem {
+ public:
+  explicit zfdRoutineNameKey(const char* name) : m_name(name ? name : "") {}
+
+  // A key is no element of a block.
+  std::uint32_t GetSize() const override { return 0; }
+  std::string_view GetName() const { return m_name; }
+
+ private:
+  std::string_view m_name;
+};
+
+// A table entry as the binary search meets it. Compare takes a zfdRoutineNameKey and nothing else,
+// so only FindName may use it; the table is sorted and indexed, so Find compares entry with key.
+class zfdRoutineNameProbe final : public zfdRoutineNameEntry {
+ public:
+  int Compare(const zbsObject* other) const override {
+    return CompareNames(StoredName(), static_cast<const zfdRoutineNameKey*>(other)->GetName());
+  }
+
+ private:
+  // The name's characters in the block; empty while unbound.
+  std::string_view StoredName() const {
+    if (!IsBound()) return {};
+    const std::uint8_t* const address = GetAddress();
+    const zfdCountedText name(address + kRecordIndexSize, address + GetSize());
+    return {name.GetText(), name.GetLength()};
+  }
+};
+
+}  // namespace
 
 // The position found in the sorted table is dropped: the answer is the record index stored in the
 // matching entry. On a miss *recordIndex stays untouched.
 bool zfdNameIndexTable::FindName(const char* name, std::uint16_t* recordIndex) const {
-  const zfdRoutineNameEntry key(name);
-  zfdRoutineNameEntry entry;
+  const zfdRoutineNameKey key(name);
+  zfdRoutineNameProbe entry;
   std::uint16_t position = 0;
   if (!Find(key, entry, &position)) return false;
   if (recordIndex) *recordIndex = entry.GetRecordIndex();
